The torrent hash benchmark reports mktorrent's speed only at its default thread count and at one thread. How hashing scales between those two points stays unknown, so it is hard to tell whether a slow result comes from the disk, the container or too many threads.

Let the benchmark take an optional fourth argument, a comma-separated list of thread counts such as `2,4,8`. It should time bare mktorrent at each count in every round, and report each median with its MiB/s and its speedup over one thread. A malformed list should be refused before any work starts. Without the argument, the output stays as it is.

The summary prints two bare mktorrent rows, one with the default threads and one labelled `-t 1`. These are the two ends of a curve, and nothing is measured between them. If the default is only slightly faster than one thread, the numbers cannot say whether hashing stopped scaling at two threads or whether the default simply starts more threads than the machine can use. The missing points are easy to collect, because a bare run already takes extra tool arguments and `-t` is the option used for the one-thread row.

I take the counts as a fourth positional argument after the folder, because `main` already reads its settings by position. The cost is that someone who wants thread counts must also name the size, the rounds and a folder. A named option would avoid that, but it would be the only one in a small tool whose usage line is purely positional. For this kind of measurement a fixed folder is useful anyway, since a random file of the right size found there is used again.

A fixed ladder such as 1, 2, 4 and 8 for everyone is the obvious alternative. I decide against it because each count adds one complete hash of the file per round. With the default 2048 MiB and 3 rounds, three extra counts mean nine more hashes, and that should be a choice. It would also change the output for people who compare the page with the bare tool and need nothing else.

Each requested count needs its own list of times, so I keep the count and its times together in a small struct, `ThreadSeries`. `threadSeries` splits the text at the commas and converts each part with `toInt`, which gives 0 for text that is not a number. One test for a value below 1 therefore covers words, empty parts, zero and negative numbers. The function returns an empty vector for a bad list, which cannot be confused with a good one, because a good list has at least one entry.

The check belongs before `ensureRandomFile`, since writing a large file only to reject a typing error afterwards would waste the user's time. For `2,4,8` the present lines read nothing past the folder, so the argument is silently ignored and the summary has its usual rows. With the new lines the same argument gives three series and three more rows. For `2,x` the second part converts to 0, the program prints the offending text on the error output and returns 1.

Within a round, the extra runs come after the line that reports the page, the bare run and the one-thread run. Those three therefore keep their order relative to one another, and their line keeps its text. Each extra run prints a line of its own, so progress stays visible during a long sweep. If one fails, `bareRun` gives a negative value, and I reset the services and return 1 rather than let that value into a median. A count that the tool itself refuses would probably show up there, in the first round.

The summary rows go directly below the `-t 1` row and use the same columns. The speedup has to leave out the container start, because that constant cost would flatten the curve, most of all for small files. Suppose the start takes 0.5 s, the one-thread median is 3.0 s and the median for four threads is 1.5 s, with a 2048 MiB file. The one-thread row shows 682.7 MiB/s, or 819.2 without the start. The new row shows 1365.3 MiB/s, or 2048.0 without the start, and a speedup of 2.50, where the raw times would suggest only 2.00.

The opening comment has to mention the extra counts and the usage line has to show the new argument. This is a benchmark that needs a real engine, so I would check it by hand. A run without the fourth argument should print the same rows as before, `1` should give a speedup close to 1, and `2,,4`, `0` and an empty argument should each be refused before any file is written.

@@ -2,9 +2,12 @@
 // run bare (`docker run` of the same image, same arguments) on the same file,
 // rounds alternating, and prints the medians: the page's time over the bare
 // time, and mktorrent's MiB/s with its default threads and with one thread.
+// Given thread counts ("2,4,8"), it also times mktorrent bare with each of
+// them in every round and prints the speedup over one thread.
 // Needs the real engine and zandrivo/my-mktorrent.
 //
 // Usage: bench_torrent_hash [size MiB = 2048] [rounds = 3] [folder = a new temporary one]
+//                           [thread counts = none]
 
 #include "bench_support.h"
 #include "registry/app_services.h"
@@ -72,6 +75,26 @@
     return -1;
 }
 
+// The bare runs with one requested number of threads, a time for each round.
+struct ThreadSeries {
+    int threads;
+    std::vector<double> taken;
+};
+
+// A series for each count in a list like "2,4,8", in its order; none at all
+// when a part of it is not a whole number above 0.
+std::vector<ThreadSeries> threadSeries(const QString& list) {
+    std::vector<ThreadSeries> series;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const int threads = part.toInt(); // 0 when it is no number
+        if (threads < 1)
+            return {};
+        series.push_back({threads, {}});
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,6 +105,14 @@
     QTemporaryDir temporary;
     const QString folder = args.size() > 3 ? args[3] : temporary.path();
     const QString path = QDir(folder).filePath(fileName);
+    std::vector<ThreadSeries> series;
+    if (args.size() > 4) {
+        series = threadSeries(args[4]);
+        if (series.empty()) {
+            std::fprintf(stderr, "not a list of thread counts: %s\n", qPrintable(args[4]));
+            return 1;
+        }
+    }
 
     if (!ensureRandomFile(path, mebibytes))
         return 1;
@@ -122,6 +153,14 @@
         }
         std::printf("round %d: page %.2f s, bare %.2f s, bare one thread %.2f s\n", round + 1, page.back(),
                     bare.back(), single.back());
+        for (ThreadSeries& s : series) {
+            s.taken.push_back(bareRun(folder, {QStringLiteral("-t"), QString::number(s.threads)}));
+            if (s.taken.back() < 0) {
+                services().reset();
+                return 1;
+            }
+            std::printf("round %d: bare, -t %d %.2f s\n", round + 1, s.threads, s.taken.back());
+        }
     }
     const double size = double(mebibytes);
     std::printf("\n%lld MiB, %d rounds, medians (container start alone: %.2f s)\n",
@@ -131,6 +170,13 @@
                 median(bare), size / median(bare), size / (median(bare) - startup));
     std::printf("mktorrent bare, -t 1  %7.2f s  %7.1f MiB/s (%.1f MiB/s without the container start)\n",
                 median(single), size / median(single), size / (median(single) - startup));
+    for (const ThreadSeries& s : series) {
+        const double taken = median(s.taken);
+        std::printf("mktorrent bare, -t %-2d %7.2f s  %7.1f MiB/s (%.1f MiB/s without the container start, "
+                    "%.2f times one thread)\n",
+                    s.threads, taken, size / taken, size / (taken - startup),
+                    (median(single) - startup) / (taken - startup));
+    }
     std::printf("page / bare           %7.3f  (goal: 1.05 or below)\n", median(page) / median(bare));
     std::printf("one thread / published single-thread figure (844 MiB/s): %.2f\n",
                 size / (median(single) - startup) / 844.0);
